When a test clip cannot be made, the failure message rarely says why. The ffmpeg arguments are joined with spaces, so their borders are lost, and neither the exit code nor the clip wanted is given. A failed move into the cache names only the target path. A cache folder that cannot be created is reported without saying where its name comes from, and ffmpeg is then run anyway. Each of these failures should state its cause and enough detail to reproduce it, and an uncreatable folder should end the attempt after one report. Successful calls must behave as before.

MakeMedia can fail in three places, and each of them withholds something that the code already knows or could cheaply ask for. A person who reads such a failure in a test log has only that text, because the partial file is removed. The need is therefore for better messages, not for a different way of making clips.

The cache folder comes first. The present code wraps mkpath in EXPECT_TRUE, which records a failure and then carries on. ffmpeg is started with an output name inside a folder that probably does not exist, so it most likely fails too, and the log gets a second failure that is only a consequence of the first. The message also prints the folder exactly as configured. If VARNHOLT_MEDIA_CACHE holds a relative path, the log does not show which directory was really meant.

I replace that expectation with a plain condition that calls ADD_FAILURE and returns an empty QString. The calling test fails in both versions, and the empty result is what the other failure branches already return. The new message gives the absolute path and says whether the folder was taken from VARNHOLT_MEDIA_CACHE or from the build's default. An empty variable counts as the default, because MediaCacheFolder tests the value with isEmpty. I do not print a system error here, since QDir::mkpath returns only a bool and does not promise to leave errno intact.

The second place is a nonzero exit code from ffmpeg. The present message joins the arguments with spaces and appends the standard error, but it never prints the exit code. ProcessResult uses -1 for a program that could not start or was killed, and in that case the standard error may well be empty. The reader then sees the argument list, a line break and nothing more, which looks the same as an ffmpeg that refused its arguments silently.

With exitCode -1 and no error text, the new message reads "ffmpeg could not make the clip: it did not start or was killed, and printed no error text". With exitCode 1 and some error text, it says that ffmpeg ended with exit code 1 and prints that text below. I keep the opening words of the message as they are, in case a test or a log search matches on them.

Joining with spaces also hides the borders between arguments. For the two arguments "-metadata" and "title=two words", the present message shows -metadata title=two words, which looks like three arguments and would run as three if it were pasted into a shell. The new message shows -metadata 'title=two words'. The comment above the cache key already points out this very ambiguity for hashing, and the message deserves the same care. An empty argument becomes a visible pair of quotes, and a single quote inside an argument is escaped in the usual POSIX way.

The printed command ends in a neutral output name, clip plus the container's extension, and not in the private partial name. Someone who pastes the command then writes into the current directory and leaves no stray file in the cache. The command omits the -y option, which matters only for overwriting. RunFFmpeg may also add options of its own to keep ffmpeg quiet, so the command is meant for reproducing the problem and not as an exact transcript. I state the quoting rule in a comment, so that nobody simplifies it back to a join.

The third place is rename. When it fails, the present message names the target path and nothing else, although errno holds the reason. A denied permission, a full disk and a missing source file all look alike. I read errno directly after the call and before QFile::remove, which could overwrite it. For the same reason I store the two encoded names in variables: as temporaries inside the condition they would be destroyed between the call and the read, and releasing memory is not guaranteed to preserve errno on every C library.

A missing source file needs separate treatment, because strerror gives the same "No such file or directory" whether the partial file or the target folder has gone. This can happen when somebody empties the cache folder while a test is running. I therefore check whether the partial file exists before removing it, and the message says either that the file was there or that ffmpeg ended with exit code 0 but its file is missing. The same reproducible command follows in both cases.

MakeClip has one more piece of knowledge that MakeMedia lacks, namely the ClipSpec. I put a SCOPED_TRACE there with a short description, for example "mp4, video libx264 320x240 yuv420p at 25 fps, audio aac 44100 Hz 2 channels, 1 s". Passing the description down as a parameter would mean a change to MakeMedia's signature, which many tests call directly with their own argument lists. The trace reaches every failure raised during the call, including one that RunFFmpeg records itself, and it prints nothing when the call succeeds. The file's opening comment says that MakeClip only joins the two halves, so it has to mention the trace as well.

On the successful path the arguments, the cache key, the file names and the returned path stay the same, so existing cached clips remain valid. I also leave alone the case where ffmpeg ends with exit code 0 and writes an empty file. Rejecting that file would change what a caller receives, which goes beyond improving the messages.

A test should pin down the folder case first: with VARNHOLT_MEDIA_CACHE pointing below a regular file, MakeMedia should record exactly one nonfatal failure that mentions the variable, and return an empty string. A second test can pass an unknown encoder together with an argument that contains a space, and look for the exit code and the quoted argument. The same call through MakeClip should also show the clip's description. The rename failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns a ClipSpec into ffmpeg arguments and keeps the resulting file in a cache folder under a
- * name derived from those arguments. MakeClip only joins the two halves: ClipArguments builds the
- * list, and MakeMedia looks it up or runs ffmpeg. Equal arguments and an equal container therefore
- * give the same path, in other test processes too.
+ * name derived from those arguments. MakeClip joins the two halves and describes the clip in
+ * failure messages: ClipArguments builds the list, and MakeMedia looks it up or runs ffmpeg. Equal
+ * arguments and an equal container therefore give the same path, in other test processes too.
  */
 #include "TestMedia.h"
 
@@ -12,13 +12,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace vtest {
+
+namespace {
+
+// Where MediaCacheFolder takes its answer from; an empty variable counts as unset there.
+std::string CacheFolderOrigin()
+{
+    return qEnvironmentVariable("VARNHOLT_MEDIA_CACHE").isEmpty() ? "the build's default"
+                                                                  : "from VARNHOLT_MEDIA_CACHE";
+}
+
+// The ffmpeg call as a line for a POSIX shell, writing to the current directory. Arguments with
+// special characters are quoted, which also keeps the borders between arguments readable.
+std::string CommandLine(const QStringList& args, const QString& container)
+{
+    static const QRegularExpression plain("\\A[A-Za-z0-9_./:=+,@%-]+\\z");
+    const QStringList all = args + QStringList{"clip." + container};
+    QStringList words{"ffmpeg"};
+    for (const QString& arg : all) {
+        if (plain.match(arg).hasMatch())
+            words << arg;
+        else
+            words << "'" + QString(arg).replace("'", "'\\''") + "'";
+    }
+    return words.join(' ').toStdString();
+}
+
+// How ffmpeg ended and what it printed. An exit code of -1 stands for a program that could not
+// start or was killed.
+std::string ExitText(const ProcessResult& result)
+{
+    const std::string ending = result.exitCode == -1
+        ? std::string("did not start or was killed")
+        : "ended with exit code " + std::to_string(result.exitCode);
+    const std::string printed = result.standardError.trimmed().toStdString();
+    return ending + (printed.empty() ? ", and printed no error text" : ", and printed:\n" + printed);
+}
+
+// The clip in a few words, for failure messages.
+std::string ClipText(const ClipSpec& clipSpec)
+{
+    QString video = "no video";
+    if (!clipSpec.videoCodec.isEmpty())
+        video = QString("video %1 %2x%3 %4 at %5 fps")
+                    .arg(clipSpec.videoCodec).arg(clipSpec.width).arg(clipSpec.height)
+                    .arg(clipSpec.pixelFormat, clipSpec.frameRate);
+    QString audio = "no audio";
+    if (!clipSpec.audioCodec.isEmpty())
+        audio = QString("audio %1 %2 Hz %3 channels")
+                    .arg(clipSpec.audioCodec).arg(clipSpec.sampleRate).arg(clipSpec.channels);
+    return QString("%1, %2, %3, %4 s")
+        .arg(clipSpec.container, video, audio, QString::number(clipSpec.duration, 'g', 10))
+        .toStdString();
+}
+
+}  // namespace
 
 QString MediaCacheFolder()
 {
@@ -68,6 +127,7 @@
 
 QString MakeClip(const ClipSpec& clipSpec)
 {
+    SCOPED_TRACE(ClipText(clipSpec));
     return MakeMedia(ClipArguments(clipSpec), clipSpec.container);
 }
 
@@ -84,7 +144,11 @@
     if (QFileInfo(path).size() > 0)
         return path;
 
-    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "could not create the media cache folder: "
+                      << QDir(folder).absolutePath().toStdString() << " (" << CacheFolderOrigin() << ")";
+        return {};
+    }
     // Tests run in parallel: make the clip under a private name, then move it into place at once.
     const QString partial = path + "." + QUuid::createUuid().toString(QUuid::Id128) + ".part." + container;
     // The private name still ends in the container's extension, from which ffmpeg picks the output
@@ -92,16 +156,24 @@
     const ProcessResult made = RunFFmpeg(QStringList{"-y"} + args << partial);
     if (made.exitCode != 0) {
         QFile::remove(partial);
-        ADD_FAILURE() << "ffmpeg could not make the clip: " << args.join(' ').toStdString() << "\n"
-                      << made.standardError.toStdString();
+        ADD_FAILURE() << "ffmpeg could not make the clip: it " << ExitText(made) << "\n"
+                      << "to reproduce: " << CommandLine(args, container);
         return {};
     }
     // Unlike QFile::rename, this replaces an existing file in one step, so when two tests make the
     // same clip the later one simply takes its place. Both names lie in one folder and so on one
     // file system.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;  // read before any other call can change it
+        const bool written = QFileInfo::exists(partial);
         QFile::remove(partial);
-        ADD_FAILURE() << "could not move the clip into the cache: " << path.toStdString();
+        ADD_FAILURE() << "could not move the clip into the cache: " << path.toStdString() << "\n"
+                      << std::strerror(error) << " (errno " << error << "); "
+                      << (written ? "the file made by ffmpeg was there"
+                                  : "ffmpeg ended with exit code 0, but its file is missing")
+                      << "\nto reproduce: " << CommandLine(args, container);
         return {};
     }
     return path;
